The AVX-512 row kernel always computes in 512-bit registers. Some CPUs lower their clock under sustained 512-bit floating-point work, which also slows the other code running on the same core, and a build aimed at such machines has no way to avoid this while keeping AVX-512's masked loads and 32 registers. Please let this kernel be built to use 256-bit registers by defining TARNEXA_AVX512_YMM to 1. Without that setting, results must stay as they are. With it, last-bit rounding may differ from the 512-bit build, but a row's result must not depend on whether it is summed alone or with others.

Today dot_rows_avx512 instantiates the row kernel with the Avx512 traits and nothing else. Those traits derive from Registers<16, 32> and name __m512 as their vector type, so the loads, multiplies and additions run at 512 bits. That is the right default for throughput on many processors, but some lower their clock under sustained heavy 512-bit arithmetic, and then neighbouring code on the core pays for it. Whoever builds for such a machine has no setting to turn here.

Falling back to the AVX2 kernel is not an equal substitute. The shared kernel picks its rows per pass from the register count: with 16 registers, three query vectors get three rows per pass, while with 32 registers they get four, because 12 accumulators, 4 rows and one vector register make 17. AVX-512VL gives 256-bit code all 32 registers and masked loads that cannot fault past the end of a row. So I want a second traits type in this file, Avx512Ymm, deriving from Registers<8, 32>.

I make the choice at build time. A run-time choice would need a list of CPU models or a new Isa value, and both belong to the dispatcher rather than to this kernel. The entry point keeps its name and signature, and picks Avx512Ymm only when TARNEXA_AVX512_YMM is defined and non-zero. An undefined macro, or one set to 0, selects Avx512 as now. Both structs are compiled in either configuration, and only the alias sits under the preprocessor condition, so the variant that a build does not select still has to compile.

The delicate part is the order of summation. The contract of dot_rows says that a row gives the same bits wherever it sits in a call, and a row can be reduced through sum1 when it is scored alone or through sum4 when it shares a pass. Both must therefore add the same partial sums in the same order. The obvious 256-bit sum4 is a cascade of horizontal adds, but that adds adjacent lanes first, whereas sum1 first adds the upper half onto the lower half.

The difference is real in float32. Take a register holding 16777216, 1, 0, 0, -16777216, 0, 0, 0. Adding the halves first gives 0, 1, 0, 0 and then 1. Adding adjacent lanes first rounds 16777216 + 1 back to 16777216, and the final result is 0. The new sum4 therefore folds halves onto halves, then lanes 2 and 3 onto lanes 0 and 1, and uses a horizontal add only for the last pair. On this register both sum1 and sum4 return 1.

To have the row sums come out in order, sum4 pairs a0 with a2 and a1 with a3 in its first step. After the in-lane shuffles the low half then belongs to a0 and a1 and the high half to a2 and a3, so the last add leaves the sum of ak in lane k of a __m128. The existing Avx512::sum1 already reduces to a __m256 and then performs exactly the steps that Avx512Ymm::sum1 needs. I let it call that function for the second half of its work; the operations and their order do not change, so the default build keeps its results.

The partial register at the end of a row needs a narrower mask. For a row of 20 floats, the 16-lane traits leave 4 floats after one full register, and first_lanes(4) is 0x000F. With 8 lanes there are two full registers and again 4 floats, so the mask is 0x0F in an __mmask8. The largest remainder is 7, which gives 0x7F.

Tests should run in both configurations. They should compare a row scored alone with the same row scored among four, bit for bit, using values that cancel like the ones above, and use row lengths around 8 and 16 to cover the masked tail. Comparisons between the two builds need a tolerance, because the lane count changes which products are accumulated together. The build files probably need nothing new beyond passing the definition, since the kernel already requires AVX-512VL and FMA.

@@ -1,5 +1,7 @@
-// AVX-512 traits for the SIMD row kernel: 16 floats per register. Loads are unaligned; the last
-// partial register of a row uses a masked load, which never touches the bytes past the row.
+// AVX-512 traits for the SIMD row kernel: 16 floats per register, or 8 when this file is built with
+// TARNEXA_AVX512_YMM=1, for CPUs that lower their clock under 512-bit arithmetic. Loads are
+// unaligned; the last partial register of a row uses a masked load, which never touches the bytes
+// past the row.
 #include <immintrin.h>
 
 #include "kernels/dot_simd.hpp"
@@ -16,6 +18,46 @@
 }
 template <int Imm>
 inline __m512 permute_lanes(__m512 a) { return _mm512_maskz_permute_ps(0xFFFF, a, Imm); }
+
+// 256-bit registers, with AVX-512VL's masked loads and all 32 registers.
+struct Avx512Ymm : Registers<8, 32> {
+    using V = __m256;
+    using Mask = __mmask8;
+    using Sums = __m128;
+    [[gnu::always_inline]] static V zero() { return _mm256_setzero_ps(); }
+    [[gnu::always_inline]] static V load(const void* p) {
+        return _mm256_loadu_ps(static_cast<const float*>(p));
+    }
+    [[gnu::always_inline]] static V add(V a, V b) { return _mm256_add_ps(a, b); }
+    [[gnu::always_inline]] static V fma(V a, V b, V acc) { return _mm256_fmadd_ps(a, b, acc); }
+    [[gnu::always_inline]] static Mask first_lanes(std::size_t n) {
+        return static_cast<Mask>((1u << n) - 1u);
+    }
+    [[gnu::always_inline]] static V load_first(Mask k, const void* p) {
+        return _mm256_maskz_loadu_ps(k, p);
+    }
+    [[gnu::always_inline]] static void pin(V& x) { __asm__("" : "+v"(x)); }
+
+    [[gnu::always_inline]] static float sum1(V a) {
+        __m128 q = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+        q = _mm_add_ps(q, _mm_movehl_ps(q, q));
+        q = _mm_add_ss(q, _mm_movehdup_ps(q));
+        return _mm_cvtss_f32(q);
+    }
+    // Lane k holds the sum of ak's 8 lanes, added in the order of sum1: a row's bits must not
+    // depend on which of the two reduces it.
+    [[gnu::always_inline]] static Sums sum4(V a0, V a1, V a2, V a3) {
+        const V t02 = add(_mm256_permute2f128_ps(a0, a2, 0x20), _mm256_permute2f128_ps(a0, a2, 0x31));
+        const V t13 = add(_mm256_permute2f128_ps(a1, a3, 0x20), _mm256_permute2f128_ps(a1, a3, 0x31));
+        // Two partial sums each of a0, a1, a2, a3.
+        const V u = add(_mm256_shuffle_ps(t02, t13, 0x44), _mm256_shuffle_ps(t02, t13, 0xEE));
+        return _mm_hadd_ps(_mm256_castps256_ps128(u), _mm256_extractf128_ps(u, 1));
+    }
+    template <int K>
+    [[gnu::always_inline]] static float sum_at(Sums s) {
+        return _mm_cvtss_f32(_mm_permute_ps(s, K));
+    }
+};
 
 struct Avx512 : Registers<16, 32> {
     using V = __m512;
@@ -34,12 +76,8 @@
     [[gnu::always_inline]] static void pin(V& x) { __asm__("" : "+v"(x)); }
 
     [[gnu::always_inline]] static float sum1(V a) {
-        const __m256 h = _mm256_add_ps(_mm512_maskz_extractf32x8_ps(0xFF, a, 0),
-                                       _mm512_maskz_extractf32x8_ps(0xFF, a, 1));
-        __m128 q = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-        q = _mm_add_ps(q, _mm_movehl_ps(q, q));
-        q = _mm_add_ss(q, _mm_movehdup_ps(q));
-        return _mm_cvtss_f32(q);
+        return Avx512Ymm::sum1(_mm256_add_ps(_mm512_maskz_extractf32x8_ps(0xFF, a, 0),
+                                             _mm512_maskz_extractf32x8_ps(0xFF, a, 1)));
     }
     // Lane 4k holds the sum of ak's 16 lanes. The four registers are folded together, halves
     // onto halves, in about half the instructions of four separate sums.
@@ -63,7 +101,12 @@
 
 void dot_rows_avx512(const MatrixView& m, const std::uint64_t* row_index, std::size_t count,
                      const float* const* vecs, std::size_t nvec, float* const* out) {
-    run_kernel<DotBlock<Avx512>>(m, row_index, count, vecs, nvec, out);
+#if defined(TARNEXA_AVX512_YMM) && TARNEXA_AVX512_YMM
+    using Traits = Avx512Ymm;
+#else
+    using Traits = Avx512;
+#endif
+    run_kernel<DotBlock<Traits>>(m, row_index, count, vecs, nvec, out);
 }
 
 }  // namespace tarnexa::kernels
